The timing parts of the syncpoint tests are awkward to read. Each delayed helper thread spells out its own sleep before the work it is there to do, and the two positive time-outs passed to `nvdrv_syncpoint_wait` are bare nanosecond counts such as `10'000'000'000`, next to checks and sleeps in milliseconds. A reader has to count zeros to see that a time-out and its check agree. Make the delays and these time-outs readable at a glance in their natural units, and state the delayed start once. What the tests check, and how long they wait, must stay the same.

The tests that need a second thread all build it in the same way: a `std::thread` whose lambda starts with `std::this_thread::sleep_for(std::chrono::milliseconds(...))` and then does the one thing the test cares about. That happens for `helper` and `late` on syncpoint 40, for the `helper` that releases the wait fence, and for the `helper` that increments syncpoint 70. The delay is part of the set-up, yet it sits inside the body as if it were part of the behaviour under test.

The second awkward spot is the unit. `nvdrv_syncpoint_wait` takes its time-out as an `i64` count of nanoseconds, so the timed wait passes `30'000'000` and one line later compares the elapsed time with `std::chrono::milliseconds(30)`. These are the same length, but nothing in the code ties them together. If someone raises the time-out and forgets the check, the check silently becomes weaker; if someone lowers it, the check fails for no good reason. The wait that `late` ends passes `10'000'000'000`, which is ten seconds only after counting the zeros.

I want one small function template, `run_after`, that takes a delay and an action and returns a `std::thread` that sleeps and then runs the action. The call then reads as a sentence: run after 50ms, and the body holds only the reads and increments that matter. With `std::chrono_literals` the delays become `50ms` and `20ms`, and the bounds in the elapsed-time checks become `500ms` and `1s`. The fixture already uses designated initializers, so the language version is well past the C++14 that these literals need, and `<chrono>` and `<thread>` are already included.

For the timed wait I prefer a single `constexpr std::chrono::nanoseconds time_out = 30ms` over two literals. Its `count()` is 30000000, exactly the value passed today, and the `EXPECT_GE` compares against the same constant, so the two cannot drift apart. For the ten-second wait there is no second use, so `std::chrono::nanoseconds(10s).count()` in place is enough; it gives 10000000000, again the same argument as before. Naming the type `nanoseconds` at the call also documents which unit the function expects.

I considered having the helper return an object that joins in its destructor, such as `std::jthread`. That would change when the join happens, and the place of a join can matter here: a flag written by the thread and read afterwards should be read once the thread is known to be finished. Returning a plain `std::thread` keeps the join in the caller's hands, and `late.join()` stays where it is. The comment on `run_after` says that the caller joins, because forgetting it would terminate the test program.

The lambda inside `run_after` captures the delay and the action by value. That matters because both are parameters, which are gone as soon as the function returns, while the thread is still sleeping. The actions that capture by reference, the ones that touch `returned`, `was_blocked` and `incremented`, still refer to the test's own locals, since copying such a closure copies the references and not the atomics. The delay parameter is `std::chrono::milliseconds`, so a value in seconds converts implicitly, and a finer unit that would lose precision does not compile.

The order inside each thread must not shift. On syncpoint 40 the helper sleeps 50 ms, then reads `returned`, then increments; under `run_after(50ms, ...)` the sleep still comes first and the body runs unchanged after it. The same holds for `incremented`, which has to be set before the increment that releases the submission. The `-1` time-out of the async event wait is a special value and not a length, so it stays a plain number.

No new case is needed, because no behaviour of the syncpoint code is in question. The existing checks already pin what matters: the poll returns in under 500 ms, the timed wait lasts at least 30 ms, and the async form answers in under one second.

@@ -14,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// Starts a thread that sleeps for the delay and then runs the action. The caller joins it. Both are
+// captured by value, since the thread outlives this call.
+template <typename Action>
+std::thread run_after(std::chrono::milliseconds delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
 
 // The rows agree with one rule: value minus threshold, taken modulo 2^32, counts as reached from 0
 // to 0x7FFFFFFF and as not reached from 0x80000000 on. So 0 has reached 0xFFFFFFFF (distance 1),
@@ -59,19 +70,19 @@
   // 0 polls: answers at once.
   const auto poll_start = Clock::now();
   EXPECT_EQ(nvdrv_syncpoint_wait(40, 1, 0), 0);
-  EXPECT_LT(Clock::now() - poll_start, std::chrono::milliseconds(500));
+  EXPECT_LT(Clock::now() - poll_start, 500ms);
 
   // A positive time-out passes at least its length.
+  constexpr std::chrono::nanoseconds time_out = 30ms;
   const auto timed_start = Clock::now();
-  EXPECT_EQ(nvdrv_syncpoint_wait(40, 1, 30'000'000), 0);
-  EXPECT_GE(Clock::now() - timed_start, std::chrono::milliseconds(30));
+  EXPECT_EQ(nvdrv_syncpoint_wait(40, 1, time_out.count()), 0);
+  EXPECT_GE(Clock::now() - timed_start, time_out);
 
   // Negative waits until another thread increments; the wait must still be
   // blocked when the helper looks.
   std::atomic<bool> returned{false};
   std::atomic<bool> was_blocked{false};
-  std::thread helper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread helper = run_after(50ms, [&] {
     // This is read before the increment. A wait that came back early would already have set the
     // flag, and was_blocked would stay false.
     was_blocked = !returned.load();
@@ -84,11 +95,8 @@
   EXPECT_TRUE(was_blocked.load());
 
   // A positive time-out reached in time answers 1.
-  std::thread late([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    nvdrv_syncpoint_increment(40);
-  });
-  EXPECT_EQ(nvdrv_syncpoint_wait(40, 2, 10'000'000'000), 1);
+  std::thread late = run_after(20ms, [] { nvdrv_syncpoint_increment(40); });
+  EXPECT_EQ(nvdrv_syncpoint_wait(40, 2, std::chrono::nanoseconds(10s).count()), 1);
   late.join();
 }
 
@@ -140,8 +148,7 @@
   constexpr u32 id = 50, wait_id = 60;
   nvdrv_syncpoint_set_for_test(wait_id, 2);
   std::atomic<bool> incremented{false};
-  std::thread helper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread helper = run_after(50ms, [&] {
     // Set before the increment, so a submission released by that increment is certain to find it
     // true.
     incremented = true;
@@ -209,8 +216,7 @@
   EXPECT_EQ(a.nv_result, 5u);
   EXPECT_EQ(nvdrv_event_armed(3), 1);
   // Reached within the time: the value, nothing newly armed.
-  std::thread helper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread helper = run_after(20ms, [] {
     nvdrv_syncpoint_increment(70);
     nvdrv_syncpoint_increment(70);
   });
@@ -227,7 +233,7 @@
   // reaches could hang the test.
   a = nvdrv_event_wait(70, 100, -1, 4, 0);
   EXPECT_EQ(a.nv_result, 5u);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(Clock::now() - start, 1s);
 }
 
 // The caller gets the same unreached answer as with an event, so only nvdrv_event_armed and the 0
